An interrupted import should leave nothing beside the output, but it still can. A signal arriving just after the temporary file is created, or during its final cleanup, can end the process with the file still there. The same happens with Ctrl-\, with a processor-time limit, and when the reader of our messages closes the pipe. Conversely, an import started under nohup dies on hangup, because we take over a signal the process was told to ignore. Please close these gaps and leave ignored signals ignored, so that long imports can run unattended and clean up when stopped.

The constructor of FichierTemporaire creates the temporary file, adjusts its mode, copies the completed name back into chemin_, sets gTemporaireActif, and only then loops over four signals to install interrompre with std::signal. The destructor clears the flag, unlinks the file if the flag was still set, closes the descriptor and puts the previous handlers back. The intent is clear: whatever stops the import, the file beside the output goes away. The order of these steps and the list of signals both fall short of that intent.

The first gap is at the start. Between the return of creerTemporaireVerrouille and the call to std::signal for a given signal, the file exists but that signal still has its previous action. With the default action, a SIGTERM landing there ends the process at once and the file stays. The interval is short, but nothing protects it.

The second gap is at the end. The destructor runs gTemporaireActif.exchange(false) and then ::unlink. A signal arriving between the two reaches interrompre with the flag already false, so the handler sees nothing to remove and ends the process before the destructor gets to unlink. The exchange prevents a second removal, but it also opens a moment in which nobody removes the file.

The third gap is the list itself: SIGINT, SIGTERM, SIGHUP and SIGXFSZ. SIGQUIT from the keyboard, SIGXCPU from a processor-time limit and SIGPIPE from a closed pipe also end a process by default. SIGPIPE is the most ordinary of the three. The command-line tool passes std::cerr as erreurs, and rejected rows are reported there while the file exists, so piping the messages into a program that stops reading early can end the import without any cleanup.

The last problem goes the other way. std::signal replaces whatever action was in force, including SIG_IGN, and the loop only stores the old value for later. nohup works precisely by starting the process with SIGHUP ignored. Our loop therefore undoes the protection that the user asked for.

Take an import started under nohup whose terminal closes halfway. Under the present lines, std::signal(SIGHUP, interrompre) returns SIG_IGN, which goes into precedents_, and the hangup then runs interrompre, which ends the process by SIGHUP. Under the new lines, the query fills precedents_[2] with SIG_IGN, the handler is not installed for that signal, and the hangup has no effect on the import.

Take next an import whose standard error goes to a reader that exits, with SIGPIPE at its default action. Today the next write to that pipe ends the process and FILE.tmp-XXXXXX remains. With SIGPIPE in kSignauxInterruption, interrompre runs first with the flag set, removes the file and raises SIGPIPE again, so the parent sees the same cause of death as today.

For the two timing gaps I want to hold the signals back, not merely reorder statements. The handler needs both a file that exists and a complete name, and that name is only known once creation returns, so no order of flag and creation covers every instant. Setting the flag earlier would make the handler unlink the unfinished template name and miss the real file if it had just appeared. Blocking the signals around the whole sequence settles it: SignauxSuspendus blocks them, and a signal that arrives meanwhile stays pending until the previous mask is restored.

The handlers must then be in place before the mask is restored. The simplest way is to make them a member, SignauxInterceptes, which is built before the constructor body starts. A signal received before creation finds the flag false and just ends the process. One received during creation is delivered when suspendus is destroyed, and by then the path and the flag are both ready. The destructor mirrors this: suspendus is local to the body, so a pending signal goes to interrompre before signaux_ restores the earlier actions.

Holding the handlers in a member also helps when the constructor throws. A path that is too long or a directory that refuses the file raises EchecImport from the body, the destructor of FichierTemporaire does not run in that case, but the members already built are destroyed. The previous actions and the mask therefore come back on those paths too. It also removes the push_back into a vector after the file exists, which could in principle throw while the file had no owner. As a side effect the class is no longer copyable, which suits something that owns a file.

I choose sigaction over std::signal because it can read the current action without changing it. With std::signal, finding out that a signal is ignored means replacing its action first and putting SIG_IGN back afterwards, which leaves a brief moment when a hangup is fatal. sigaction also saves the flags and mask of a handler the caller may have installed, so that restoring it gives back the whole action. The check on SA_SIGINFO before comparing sa_handler is there because the two handler forms may share storage.

I apply the ignore rule to all seven signals, not to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored for the same reason that nohup ignores SIGHUP. The visible consequence is that kill -INT no longer stops such a background import, while SIGTERM still does. For SIGPIPE, SIGXCPU and SIGXFSZ, ignoring simply means the process carries on. A write beyond the size limit then fails with an error, which should normally surface as an ordinary import failure.

Some limits stay. SIGKILL cannot be caught, so a file left that way still depends on supprimerTemporairesAbandonnes in a later import. The mask belongs to the calling thread, so a program with other threads could still have a signal delivered to one of them during the protected sections. The tool is probably single-threaded, and I accept that. The blocked sections hold only file creation and cleanup, so Ctrl-C should not feel slower. I leave renommer alone, since a signal right after a successful rename finds nothing under the temporary name.

A test should run the tool as a child process. With SIGHUP ignored before exec, a hangup sent in mid-import must leave it running to a finished database and status 0. With default actions, SIGQUIT and SIGPIPE must each end the child by that same signal and leave no FILE.tmp- entry beside the output. An in-process test can install its own SIGTERM handler, call importer once with success and once with an output path that is too long, and check that its handler is in force after each call. The timing gaps are hard to hit on purpose, so I rely on the structure for those.

@@ -2,8 +2,10 @@
  * Runs an import from its options to a finished database: the tables, the vocabulary and the NX
  * files are gathered into one Modele, which is written to a temporary file beside the output and
  * renamed over it on success. FichierTemporaire owns that file and shares its path with a signal
- * handler through globals, so at most one may exist at a time. A failure travels as an exception
- * up to importer, which prints it and returns 1; by then the temporary file is already gone.
+ * handler through globals, so at most one may exist at a time. A signal that interrupts the import
+ * removes the file before ending the process; one that the process ignored from the start, as
+ * SIGHUP under nohup, stays ignored. A failure travels as an exception up to importer, which
+ * prints it and returns 1; by then the temporary file is already gone.
  */
 #include "Import.h"
 
@@ -16,12 +18,14 @@
 #include "Tsv.h"
 #include "Vocabulaire.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +50,65 @@
     std::raise(signal);
 }
 
-// Its lifetime covers the whole import: the constructor creates the file and installs the
-// handlers, renommer turns it into the output, and the destructor undoes whatever is left.
+// The signals that interrupt an import. SIGPIPE: the reader of our messages has gone. SIGXCPU and
+// SIGXFSZ: a limit on processor time, or on file size while writing, is reached.
+constexpr std::array<int, 7> kSignauxInterruption{SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                                  SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Holds these signals back for as long as it lives. One that arrives meanwhile is not lost: it is
+// delivered when the previous mask is restored.
+class SignauxSuspendus {
+public:
+    SignauxSuspendus()
+    {
+        sigset_t masque;
+        sigemptyset(&masque);
+        for (const int s : kSignauxInterruption)
+            sigaddset(&masque, s);
+        ::sigprocmask(SIG_BLOCK, &masque, &precedent_);
+    }
+    ~SignauxSuspendus() { ::sigprocmask(SIG_SETMASK, &precedent_, nullptr); }
+    SignauxSuspendus(const SignauxSuspendus &) = delete;
+    SignauxSuspendus &operator=(const SignauxSuspendus &) = delete;
+
+private:
+    sigset_t precedent_;
+};
+
+// Directs these signals to interrompre for as long as it lives, then puts back the actions in
+// force before, for a caller that goes on running.
+class SignauxInterceptes {
+public:
+    SignauxInterceptes()
+    {
+        struct sigaction action = {};
+        action.sa_handler = interrompre;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignauxInterruption.size(); ++i) {
+            // Read without being replaced, so an ignored signal is ignored throughout.
+            ::sigaction(kSignauxInterruption[i], nullptr, &precedents_[i]);
+            if (!ignore(precedents_[i]))
+                ::sigaction(kSignauxInterruption[i], &action, nullptr);
+        }
+    }
+    ~SignauxInterceptes()
+    {
+        for (std::size_t i = 0; i < kSignauxInterruption.size(); ++i)
+            ::sigaction(kSignauxInterruption[i], &precedents_[i], nullptr);
+    }
+    SignauxInterceptes(const SignauxInterceptes &) = delete;
+    SignauxInterceptes &operator=(const SignauxInterceptes &) = delete;
+
+private:
+    // sa_handler has a meaning only without SA_SIGINFO.
+    static bool ignore(const struct sigaction &a) { return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN; }
+
+    // In the order of kSignauxInterruption.
+    std::array<struct sigaction, kSignauxInterruption.size()> precedents_{};
+};
+
+// Its lifetime covers the whole import: the handlers are installed first, the constructor creates
+// the file, renommer turns it into the output, and the destructor undoes whatever is left.
 class FichierTemporaire {
 public:
     explicit FichierTemporaire(const std::string &sortie)
@@ -62,6 +123,9 @@
         // The name is completed in place, the X's being replaced, so the template must sit in the
         // writable buffer that the handler reads.
         std::strcpy(gTemporaire, chemin_.c_str());
+        // Until the constructor ends, a signal waits: the file may exist while its name and the
+        // flag are not ready yet for the handler.
+        const SignauxSuspendus suspendus;
         // Held until the end: a file of ours that nobody holds is a stale one.
         fd_ = creerTemporaireVerrouille(gTemporaire);
         if (fd_ < 0)
@@ -73,23 +137,19 @@
         ::fchmod(fd_, 0666 & ~masque);
         // Takes back the real name, now that the X's are filled in.
         chemin_ = gTemporaire;
-        // Set before the handlers are installed, so a signal they catch finds both the flag and
-        // the path ready.
+        // Set while the signals are still held back, so one delivered afterwards finds both the
+        // flag and the path ready.
         gTemporaireActif = true;
-        // SIGXFSZ: a file-size limit reached while writing.
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
-            precedents_.push_back({s, std::signal(s, interrompre)});
     }
     ~FichierTemporaire()
     {
-        // Still set only if renommer did not succeed; exchange reads and clears it in one step, so
-        // the handler will not try to remove the file again.
+        // A signal between the clearing of the flag and the removal would leave the file behind,
+        // so it waits for both. interrompre still receives it: signaux_ outlives this body.
+        const SignauxSuspendus suspendus;
+        // Still set only if renommer did not succeed.
         if (gTemporaireActif.exchange(false))
             ::unlink(chemin_.c_str());
         ::close(fd_);
-        // Puts back the handlers in force before the import, for a caller that goes on running.
-        for (const auto &[s, h] : precedents_)
-            std::signal(s, h);
     }
     const std::string &chemin() const { return chemin_; }
     int abandonnesSupprimes() const { return abandonnes_; }
@@ -108,8 +168,9 @@
     std::string chemin_;
     int fd_ = -1;
     int abandonnes_ = 0;
-    // Each signal with its previous handler, as std::signal returned it.
-    std::vector<std::pair<int, void (*)(int)>> precedents_;
+    // Built before the constructor's body and destroyed even when that body throws, so the
+    // previous handlers come back in every case.
+    const SignauxInterceptes signaux_;
 };
 
 // Adds the NX part of the summary. The warning about newer tables compares dates as text, which is
